The deletion test for the operation page covers what happens when the user confirms the first question. It has no case where the user answers No to that question. A slip there would lose an operation, or its link to the other model, against the user's explicit wish. Please cover declining the removal of the linked operation, once from the analysis class and once from the design class. After OK, both classes should still have their operations in the same order, the link should be intact, and the page should still show the operation's parameters. The existing cases must keep checking what they check today.

The deletion test is driven by a table, and each row carries the selected operation, the answers, the expected questions and the names left in both classes. Two further expectations are not in the table. The expected number of parameter rows comes from an expression over inDesign and select, and the expected link comes from comparing the label what with the text "analysis, unlinked". Both are right only as long as the first question is confirmed, so the table cannot describe a user who says No.

Take a case that selects operation 0 in the analysis, which is buchen, and answers No. Nothing should be removed, so buchen stays selected and its two parameters stay in the list. The present expression sees inDesign false and select 0 and demands 0 rows. The label is not "analysis, unlinked", so pairKept is false and the loop demands that buchen in the design has no twin. Correct behaviour of the page would therefore fail the test twice. The same happens in the design with operation 1 selected, because the expression yields 0 for any design case.

I could stretch the existing expressions, for instance by testing whether the first answer is No and adding another label to the string comparison. That hides expectations in the loop even further, and renaming a label could silently change what is checked. I prefer to let the table state both results directly, as it already does for the questions and the names. So Case gets rows and pairKept, and the loop compares against c.rows and c.pairKept.

Both members come last in Case and have the defaults 0 and false. Those are the values the old expressions give for the cases that remove buchen, so these cases need no new text and keep their expectations. Only the case that removes abheben differs: select is 1 in the analysis, so the old expression gives 2, and its label makes pairKept true. It now states 2 and true itself. Default member initializers in an aggregate are fine in the C++ that the surrounding headers already require.

The two new cases each queue a single MsgAnswer::No and expect a single question. This matters most in the analysis, where a confirmed removal of a linked operation goes on to ask about the twin. If the page asked that second question after a No, messages.Texts() would hold two entries and the comparison with c.questions would fail. The design case expects the longer text that says the operation was made in the analysis. In both cases the names afterwards are buchen and abheben on one side and KontoD and buchen on the other, in that order.

Both cases end with OK rather than Cancel, and that is deliberate. Cancel would discard the page's working copy and so would also hide a removal that took place despite the No. With OK, whatever the page holds is written to the class, so the name lists and the twin loop look at the stored result. The row count is read earlier, right after the button, so it separately pins down that the page did not move its selection or clear the parameter list.

Three comments stop being accurate once a case can leave the operation in place. One says that the previous case has deleted operations, which is not so after a declined removal, although a fresh pair from Build() is still the right start for each case. Another says that the page has already moved on to a remaining entry when the rows are read. The third explains the expected row counts only in terms of removals. I adjust each of them, and the failure text of the row check now speaks of the selected entry instead of the newly selected one.

The page's own handling of No is the part I rely on without having its code in these lines. It probably returns as soon as the first answer is not Yes, since that is what a yes/no question means to the user. The expectations follow from that meaning and not from any detail of the implementation. Nothing in the dialogs or the model has to change for this.

@@ -272,6 +272,11 @@
     int select;
     std::vector<MsgAnswer> answers;
     std::vector<std::string> questions, analysisAfter, designAfter;
+    // The parameter rows of the entry that is selected after the button. The default fits an entry
+    // without parameters.
+    size_t rows = 0;
+    // Whether buchen is still linked after OK.
+    bool pairKept = false;
   };
   // The two sides differ. Deleting a linked operation in the analysis asks a second question about
   // the twin, while deleting it in the design asks once and leaves the analysis operation in
@@ -302,11 +307,32 @@
        {"buchen", "abheben"},
        {"KontoD"}},
       {"analysis, unlinked", false, 1, {MsgAnswer::Yes}, {"Operation 'abheben' löschen ?"}, {"buchen"},
-       {"KontoD", "buchen"}},
+       {"KontoD", "buchen"}, 2, true},
+      // A No to the first question ends the removal: no question about the twin follows, and both
+      // classes keep their operations and the link although the sheet is left by OK.
+      {"analysis, declined",
+       false,
+       0,
+       {MsgAnswer::No},
+       {"Operation 'buchen' löschen ?\n\nDie Operation hat eine Verbindung zum Entwurf !"},
+       {"buchen", "abheben"},
+       {"KontoD", "buchen"},
+       2,
+       true},
+      {"design, declined",
+       true,
+       1,
+       {MsgAnswer::No},
+       {"Operation 'buchen' löschen ?\n\nDie Operation wurde in der Analyse erstellt !!\n\nDas Löschen der "
+        "Operation bewirkt keine Änderung zum Analyse - Diagramm"},
+       {"buchen", "abheben"},
+       {"KontoD", "buchen"},
+       2,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case has deleted operations, so each case needs a fresh pair; the recorded
+    // A previous case may have deleted operations, so each case needs a fresh pair; the recorded
     // questions are cleared for the same reason.
     Build();
     messages.asked.clear();
@@ -315,8 +341,8 @@
     RunSheetOn(c.inDesign ? *kontoD : *konto, kOperationPage, [&](CDlgPropertySheet& sheet, CDlgPropertyPage& p) {
       SelectIndex(p, kList, c.select);
       PressButton(p, kRemove);
-      // Read after the removal but before OK, when the page has already moved on to a remaining
-      // entry.
+      // Read before OK. After a removal the page has already moved on to a remaining entry; after
+      // a No it still shows the same one.
       rowsAfter = Rows(p).size();
       sheet.OnOK();
     });
@@ -324,14 +350,13 @@
     EXPECT_EQ(Names(konto->GetOperations()), c.analysisAfter);
     EXPECT_EQ(Names(kontoD->GetOperations()), c.designAfter);
     // Removing buchen leaves abheben or the constructor selected, and both have no parameters.
-    // Removing abheben leaves buchen selected, with its two rows.
-    EXPECT_EQ(rowsAfter, c.inDesign ? 0u : (c.select == 0 ? 0u : 2u)) << "the rows of the newly selected entry";
+    // Removing abheben, or declining to remove buchen, leaves buchen selected, with its two rows.
+    EXPECT_EQ(rowsAfter, c.rows) << "the rows of the selected entry";
     // Only the untouched pair stays linked.
-    const bool pairKept = std::string(c.what) == "analysis, unlinked";
     // Where the design operation survives the deletion of its twin, its link must be empty and not
     // point at the removed operation.
     for (const COperation* op : kontoD->GetOperations())
-      EXPECT_EQ(op->GetTwin() != nullptr, pairKept && op->GetName() == "buchen") << op->GetName();
+      EXPECT_EQ(op->GetTwin() != nullptr, c.pairKept && op->GetName() == "buchen") << op->GetName();
   }
 
   // Moving keeps the link with the operation, whatever its place.
